`leeConPython` misreads accented text when the locale is not UTF-8, and a Python run that cannot start, times out or crashes simply gives back whatever output there is. The parsed message should come back intact in any locale, and a failed run should fail the test with its reason.

`leeConPython` starts `python3` with the environment it inherits and converts its output with `QString::fromUtf8`. Nothing makes the two sides agree: Python encodes what it prints to a pipe according to the locale, unless told otherwise. The result of `waitForFinished(20000)` is also discarded, as are the exit code and standard error, so a run that failed looks like a message with parts missing.

Take a subject containing "Renovación" under an ISO-8859-1 locale. Python writes the "ó" as the single byte F3, which is not valid UTF-8 at that position, so `fromUtf8` puts a replacement character there and a comparison with the correct word fails although the message is right. With `PYTHONIOENCODING` set to `utf-8`, the same letter goes out as C3 B3 and comes back as "ó". The second example is a machine without `python3`: today `waitForFinished` returns false, nobody looks at it, and the caller gets an empty string. With the result checked, the test fails with the text of `errorString()`, and the empty string is still returned.

I set the encoding on the child process instead of decoding with the local 8-bit codec. Decoding by locale would make the two sides agree in some setups, but it would still depend on the machine, and a character outside the locale's encoding could not be printed at all. I start from the system environment and insert one variable, so `PATH` and the rest still reach Python.

The two failures need separate handling. When `waitForFinished` returns false, the useful text is Qt's own error, and any output may be partial, so I return an empty string. When the script ends with an error, the traceback on standard error is what explains it, and I still return the output because it may show how far the parsing got. `ADD_FAILURE` suits a helper that returns a value, where a fatal assertion would not compile. The mail tests that already read accented text through this helper probably pin the normal path, and running them under a locale that is not UTF-8 would pin the encoding.

@@ -314,6 +314,10 @@
 QString leeConPython(const QByteArray &mensaje)
 {
     QProcess p;
+    // Python would print in the locale's encoding, while the output is read below as UTF-8.
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert("PYTHONIOENCODING", "utf-8");
+    p.setProcessEnvironment(entorno);
     // The script drops CR and turns LF into a space, so each part prints on one line; that is why
     // the closing tags are later expected as "</body> </html>".
     p.start("python3", {"-c", R"(
@@ -334,7 +338,15 @@
     // The script reads its input to the end, so without this it would wait for more until the 20
     // seconds ran out.
     p.closeWriteChannel();
-    p.waitForFinished(20000);
+    // A run that fails is reported here with its reason; otherwise it would look like a message
+    // that lacks its parts.
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {};
+    }
+    // What was printed before an error is still returned, as it shows how far the script got.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "python3: " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
